The reply to a local message is a single quint32, but the code spells out its wire form by hand wherever it is used. Both places on the server that send a reply build the bytes and hang up with the same run of statements, and the sender relies on a bare 4 to decide when the reply has arrived and how much to read. Please make the reply's size, encoding and closing sequence each stated once, so that the two ends cannot drift apart. The bytes on the wire and the results callers get must stay as they are.

The reply in this protocol is one quint32, and the code has no single place that says so. Refuse builds a QByteArray, streams quint32(0) into it through a temporary QDataStream, writes it, flushes and calls disconnectFromServer. OnReadyRead ends with the same five statements, except that it streams result and goes through guard. On the sending side, SendLocalMessage compares bytesAvailable with 4 in three places, reads 4 bytes and decodes them with another QDataStream.

None of this is wrong today, since the copies agree. The weakness is that the agreement rests on a reader noticing it. The 4 in SendLocalMessage is the size of what QDataStream writes for a quint32 on the server, yet nothing near the comparisons says that. The request is better off, because kHeaderSize has a name and a comment that describes its encoding. The reply deserves the same treatment.

I put kAnswerSize next to kHeaderSize and define it as sizeof(quint32), with a comment that describes the encoding. Beside the header parsing, in the same unnamed namespace, I add AnswerBytes and ParseAnswer as a matching pair. AnswerBytes turns a quint32 into its bytes, and ParseAnswer turns those bytes back into a quint32. Anyone who touches one of them sees the other directly next to it, which is the protection the scattered statements lack.

The temporary-stream idiom, QDataStream(&answer, QIODevice::WriteOnly) << result, goes away as well. It is compact, but it leaves no room to set a version and it hides that a wire format is being produced. In the new pair I use a named stream on each side and set QDataStream::Qt_6_4 explicitly. This does not alter the bytes, because a quint32 is written as four big-endian bytes whatever the stream version is. It only makes the format visible where it is defined.

The server's closing sequence gets its own function, AnswerAndHangUp, which writes the encoded value, flushes and disconnects in the order used now. Refuse still raises m_refused and sets the quarnDone property before it answers, because those steps belong to refusing and not to answering. In OnReadyRead the check on guard and on ConnectedState stays in front of the call. It is needed because the handler may have run a nested event loop in which the socket went away. The QPointer converts to a plain QLocalSocket pointer, so both callers can use the same function.

In SendLocalMessage the three comparisons are one question asked three times: has the whole reply arrived? I name it with a local lambda, answered, which tests bytesAvailable against kAnswerSize. The waiting path passes it to waitFor, the blocking loop runs while it is false, and the final check returns false when it still does not hold. The loop body is unchanged, so buffered bytes are still counted before the state is examined. That order matters because the server hangs up right after answering.

I considered qToBigEndian and qFromBigEndian, which would also give four bytes without a stream. They would need another include, and they would describe the reply in different terms from the request, which is documented as QDataStream's own encoding. Replacing only the literal 4 with a constant would also be too little, since the encoding and the hang-up sequence would still exist in two copies. A pair of functions in the style already used here solves both.

Take a handler that returns 258. At present OnReadyRead streams it as the bytes 00 00 01 02, and the sender reads those 4 bytes and decodes 258. With the new functions, AnswerBytes(258) yields the same 00 00 01 02 and ParseAnswer returns 258. For a refusal the value is 0 and the bytes are four zeros, before and after. If only 3 bytes have arrived, the current test 3 >= 4 is false, and answered() is false for the same reason. With 4 bytes both are true.

The outcome for callers has to stay put. The instance checker treats a message as delivered only when SendLocalMessage returns true and the answer is nonzero, so an answered 0 must remain distinct from no answer. That holds: a missing or short reply still returns false before *answer is assigned, while a complete reply of 0 continues past the check and is stored. No declaration changes, because the new functions are local to this source file.

A test should pin down the values that cross the socket. A handler result with several distinct nonzero bytes, such as 0x01020304, would expose any mismatch in byte order between the two ends, and a filtered code should come back as an answered 0. It would also help to have a raw peer that sends only three bytes and then closes, for which SendLocalMessage must return false. The sender should be exercised both on a thread with an event loop and on one without, since the two waiting paths use the condition separately.

@@ -36,6 +36,8 @@
 // sender (quint64), code (quint32), text length (quint32, 0xFFFFFFFF = none): QDataStream's
 // own encoding of those three values followed by the text's bytes.
 constexpr int kHeaderSize = 16;
+// The answer is a single quint32 in QDataStream's encoding, with nothing before or after it.
+constexpr int kAnswerSize = sizeof(quint32);
 // A peer that opens a connection and sends nothing complete is dropped after this.
 constexpr int kIdleLimitMs = 10000;
 
@@ -93,6 +95,35 @@
     if (h.length == 0xFFFFFFFFu)
         h.length = 0;
     return h;
+}
+
+// The answer as it goes over the socket; ParseAnswer is its counterpart. The number 258 gives the
+// bytes 00 00 01 02.
+QByteArray AnswerBytes(quint32 result)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << result;
+    return bytes;
+}
+
+// Needs all kAnswerSize bytes of an answer; the caller makes sure they have arrived.
+quint32 ParseAnswer(const QByteArray& bytes)
+{
+    quint32 result = 0;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> result;
+    return result;
+}
+
+// Ends a connection the regular way: one answer, then the server hangs up.
+void AnswerAndHangUp(QLocalSocket* socket, quint32 result)
+{
+    socket->write(AnswerBytes(result));
+    socket->flush();
+    socket->disconnectFromServer();
 }
 }
 
@@ -200,11 +231,7 @@
 {
     ++m_refused;
     socket->setProperty("quarnDone", true);
-    QByteArray answer;
-    QDataStream(&answer, QIODevice::WriteOnly) << quint32(0);
-    socket->write(answer);
-    socket->flush();
-    socket->disconnectFromServer();
+    AnswerAndHangUp(socket, 0);
 }
 
 void CLocalMessageServer::OnReadyRead(QLocalSocket* socket)
@@ -232,11 +259,7 @@
     // sender gave up and the socket went away.
     if (!guard || guard->state() != QLocalSocket::ConnectedState)
         return;
-    QByteArray answer;
-    QDataStream(&answer, QIODevice::WriteOnly) << result;
-    guard->write(answer);
-    guard->flush();
-    guard->disconnectFromServer();
+    AnswerAndHangUp(guard, result);
 }
 
 bool ProcessRunning(qint64 pid)
@@ -352,8 +375,9 @@
         return false;
     }
     socket.write(Frame(sender, code, text));
+    const auto answered = [&] { return socket.bytesAvailable() >= kAnswerSize; };
     if (serve) {
-        waitFor([&] { return socket.bytesAvailable() >= 4; });
+        waitFor(answered);
     } else {
         // Without an event loop nothing sends the buffered frame by itself, so it is pushed out
         // here.
@@ -362,17 +386,15 @@
                 break;
         // Buffered bytes are counted before the state is checked, because the server hangs up
         // right after answering.
-        while (socket.bytesAvailable() < 4) {
+        while (!answered()) {
             if (clock.elapsed() >= timeoutMs || socket.state() != QLocalSocket::ConnectedState)
                 break;
             socket.waitForReadyRead(left());
         }
     }
-    if (socket.bytesAvailable() < 4)
-        return false;
-    quint32 r = 0;
-    QDataStream in(socket.read(4));
-    in >> r;
+    if (!answered())
+        return false;
+    const quint32 r = ParseAnswer(socket.read(kAnswerSize));
     if (answer)
         *answer = r;
     socket.disconnectFromServer();
